The file reader tests say little about files that stop exactly on a boundary, although an off-by-one mistake would show there. We need coverage for text whose last byte is a CR, for byte 26 directly after a CR (also where it opens a new read chunk), and for byte 255, which must count as text and not as an end. A length-prefixed text that finishes with the file must read whole, and one with a missing body or a cut length must fail. A file of whole records, or an empty one, must report its end cleanly.

The readers under test all have to decide when the data is over, and that decision is easiest to get wrong when the data stops exactly where a unit stops. The present cases mostly sit on either side of that point. In the text table, "\r\n" as the whole file is covered, and so is a CR LF split across read chunks, but neither has a CR as the very last byte. The byte reader table has a text one byte short, which is the failing neighbour of the exact fit, not the exact fit itself.

For text, a reader that meets a CR has to look at the next byte to see whether an LF belongs to the same line end. With "a\r" there is no next byte, and with "a\r\x1A" the next byte ends the text. Both should give the single line "a" and then report the end. A reader that got this wrong could produce an additional empty line, and the table would not notice today. The same look-ahead can need a fresh chunk, so I also want longLine followed by a CR, byte 26 and a "y". The existing split case already relies on longLine and its CR filling one chunk, so byte 26 lands at the start of the next one and the "y" must never appear.

Byte 255 belongs with these cases because it can look like an end. TTextReader declares Peek as returning int, and the usual mistake with such a function is to let a signed char through: byte 255 then becomes -1, a common end marker. The Windows-1251 row contains high bytes but not this one. For "\xFF\r\n\xFF" the right answer is two lines of one byte each, whereas a reader with that mistake would probably stop at once. The rules documented for the reader make only CR, CR LF and byte 26 special, so the expectation follows from them.

For length-prefixed texts, the row with length 4 and the body "abc" must fail, since 4 exceeds the 3 bytes left. If the check were written with the wrong comparison, so that a length equal to the remainder was refused as well, that row would still pass. Int(3) + "abc" separates the two: the length 3 equals the 3 bytes left, so ReadStr must return "abc". A zero or negative length as the last four bytes is the same situation with an empty body. After each of these, ReadInt must throw, which shows that nothing was left over.

Two failing inputs are also worth having in the existing table. Int(1) alone states a body of one byte and has none of it, and two bytes read as a text do not even complete the length. Putting them in that table means they get the same checks of message, code and allocation as their neighbours, so I do not need another try block for them.

For records, the end test compares the position with the file size, and TRecordReader::Eof uses >=. With eight bytes and a record size of 4, the reader must not be at its end after the first record and must be after the second. An empty file must be at its end before any read. A caller may still read once more, and the header promises that bytes which did not come leave the buffer as it was. So the buffer should still hold "efgh", and the error should carry "Read beyond end of file" and ReadBeyondEndCode. Sets.dat is a run of such fixed-size records, so a well-formed file of this kind ends in exactly this way.

I considered putting the exact fit into the table of failing reads with a flag for success, but its loop treats a read that returns as a failure, and a flag would blur what that test says. Separate tests for the exact fit of texts and of records keep each name honest. The text cases, by contrast, fit their table as it stands, because its loop already compares the lines and then checks that reading at the end stays harmless.

The expectations rest on the documented rules of the readers, so I expect them to hold with the readers as they are, though the implementation still has to be run against them. None of them depends on the platform: the files are written as exact bytes, and the codes compared are the run-time's own and not the system's.

@@ -60,6 +60,12 @@
         {"a lone line end is one empty line", "\r\n", {""}},
         {"Windows-1251 bytes pass unchanged", "\xCA\xEE\xEB\xFC\xF6\xEE\r\n", {"\xCA\xEE\xEB\xFC\xF6\xEE"}},
         {"CR LF split across read chunks", longLine + "\r\ny", {longLine, "y"}},
+        // After a CR the reader looks one byte ahead for an LF; here it meets the end instead.
+        {"a CR as the last byte adds no empty line", "a\r", {"a"}},
+        {"byte 26 right after a CR", "a\r\x1A", {"a"}},
+        {"byte 26 opening a read chunk", longLine + "\r\x1Ay", {longLine}},
+        // As a signed char byte 255 is -1, which is easily taken for the end of the file.
+        {"byte 255 is text", "\xFF\r\n\xFF", {"\xFF", "\xFF"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +131,8 @@
         {"three bytes of an int", std::string("\x01\x02\x03", 3), false},
         {"no bytes at all", "", false},
         {"a text one byte short", Int(4) + "abc", true},
+        {"a text with nothing after its length", Int(1), true},
+        {"a text whose length is cut short", std::string("\x01\x00", 2), true},
         // Fails before the text is allocated: the length exceeds what the file still holds.
         {"a length of 2^31 - 1", Int(INT_MAX) + "abc", true},
     };
@@ -149,6 +157,24 @@
     }
 }
 
+// The length may equal what the file still holds; only a greater one is an error.
+TEST(ByteReaderTest, TextThatEndsWithTheFileIsReadWhole)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {Int(3) + "abc", "abc"},
+        {Int(0), ""},
+        {Int(-5), ""},
+    };
+    for (const auto &c : cases) {
+        TTempFolder folder;
+        folder.Write("b.dat", c.first);
+        TByteReader reader((folder.Path() / "b.dat").string());
+        EXPECT_EQ(reader.ReadStr(), c.second);
+        // Nothing is left over for another read.
+        EXPECT_THROW(reader.ReadInt(), EInOutError);
+    }
+}
+
 TEST(RecordReaderTest, ShortLastRecordKeepsTheBytesThatCameAndFails)
 {
     TTempFolder folder;
@@ -168,6 +194,30 @@
     EXPECT_TRUE(reader.Eof());
 }
 
+TEST(RecordReaderTest, WholeRecordsEndWithTheFile)
+{
+    TTempFolder folder;
+    folder.Write("empty.dat", "");
+    EXPECT_TRUE(TRecordReader((folder.Path() / "empty.dat").string(), 4).Eof());
+
+    folder.Write("r.dat", "abcdefgh");
+    TRecordReader reader((folder.Path() / "r.dat").string(), 4);
+    char record[4];
+    reader.Read(record);
+    ASSERT_FALSE(reader.Eof());
+    reader.Read(record);
+    EXPECT_TRUE(reader.Eof());
+    try {
+        reader.Read(record);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError &e) {
+        EXPECT_STREQ(e.what(), "Read beyond end of file");
+        EXPECT_EQ(e.ErrorCode(), ReadBeyondEndCode);
+    }
+    // No byte came, so the last whole record is still in the buffer.
+    EXPECT_EQ(std::string(record, 4), "efgh");
+}
+
 TEST(OpenTest, EachCauseGivesItsMessage)
 {
     struct TCase {
